The console tests have no control over the time pairing goes by, so the end of a code's lifetime goes unchecked here. Cover typing `pair` halfway through that lifetime, which must be refused, and just after it, which must give a fresh code without waiting two minutes.

The fixture fills in `environment.log`, `environment.watchWake` and `environment.port` and then creates the controller, so `pairingOptions` keeps its defaults. The default clock is the system clock and `PairingManager::sessionLifetime` is 120 seconds, so a test that wants an expired session has to wait that long. The rule itself is worth pinning at the console. `begin()` and `startBlock()` promise that a session whose lifetime has ended blocks nothing, and a person who types `pair` at that moment should get a new code, not be told to cancel a dead one.

`Environment` already has `pairingOptions` for this purpose, and its clock decides expiry. I supply a clock that returns the system time plus `clockAhead_`, which starts at zero, so a test that leaves it alone still sees the system time. Shortening `expiryDelay` does not help, because the expiry task still compares the wall clock with the session's expiry time. Leaving the delay alone also means that the `pair` command itself has to notice the expiry. The offset is a fixture member rather than a local variable in the test, because the controller outlives the test body and may still read its clock while it is torn down. I declare it ahead of the network thread for the same reason.

With the offset at 60 seconds, `pair` must print the line saying that a session is already open. With the offset at 121 seconds, that line must be absent, the view must be open under a different session id, and the old id and secret must no longer be accepted. Under the present setup both moments lie on the real clock, so reaching the second takes a real wait of over 120 seconds.

I do not check the other lines printed after expiry. The console may also say that the old code ended, and it probably draws a new QR code, so an exact list would tie the test to details that are not its subject. The 60 second margin in the first check keeps a slow machine from crossing the limit by accident.

@@ -322,6 +322,9 @@
         environment.log = [this](std::string_view text) { output_->line(text); };
         environment.watchWake = {};
         environment.port = port;
+        environment.pairingOptions.clock = [this] {
+            return std::chrono::system_clock::now() + clockAhead_;
+        };
         state_ = CompanionState::create(std::move(environment));
         console_ = std::make_unique<Console>(core_.get_executor(), state_, *output_, [] {});
     }
@@ -395,6 +398,8 @@
 
     testing::TempDirectory secrets_;
     testing::FakeDnsSd dnsSd_;
+    // How far pairing's wall clock runs ahead of the system's.
+    std::chrono::seconds clockAhead_{0};
     // The network thread outlives the core loop's work, as in the program.
     NetworkThread network_;
     asio::io_context core_;
@@ -472,6 +477,22 @@
     }
 }
 
+// A code blocks a new one for as long as it lasts, and no longer.
+TEST_F(ConsoleTest, PairAfterTheCodeExpiredStartsAFreshSession) {
+    const std::string alreadyOpen = "A pairing session is already open. Type cancel to end it.";
+    startReady();
+    reach(Stage::waiting);
+    clockAhead_ = PairingManager::sessionLifetime / 2;
+    EXPECT_THAT(said({"pair"}), ElementsAre(alreadyOpen));
+
+    clockAhead_ = PairingManager::sessionLifetime + 1s;
+    EXPECT_THAT(said({"pair"}), ::testing::Not(::testing::Contains(alreadyOpen)));
+    const auto& view = state_->pairing().view();
+    ASSERT_EQ(view.state, PairingManager::ViewState::State::open);
+    EXPECT_NE(view.sessionId, sessionId_);
+    EXPECT_FALSE(state_->pairing().acceptsSecret(sessionId_, secret_));
+}
+
 TEST_F(ConsoleTest, ApprovedPhoneFetchingItsApprovalIsAnnounced) {
     startReady();
     reach(Stage::pending);
